Two readers of header values turn away spellings that are legitimate and differ only in form. A "-bin" metadata value in the URL-safe base64 alphabet of RFC 4648 is refused as bad input, although its bytes are perfectly recoverable. A content-type is not recognised as gRPC when it has capital letters or a space or tab before the semicolon, although media types ignore case and allow that whitespace. Both readers should accept these forms, so that calls do not depend on a peer's spelling. Text mixing the two base64 alphabets stays refused, "application/grpc-web" stays unrecognised, and encoding output stays the same.

Base64Decode and IsGrpcContentType both read text that another program has written, and both currently refuse some legitimate spellings of it. In Base64Decode, the chain of range tests accepts letters, digits, '+' and '/', and its last branch returns nullopt for anything else. In IsGrpcContentType, the first 16 characters must equal "application/grpc" exactly, and the next character, if there is one, must be '+' or ';'.

RFC 4648 defines two alphabets that agree on their first 62 characters. The standard one ends in '+' and '/', and the URL-safe one ends in '-' and '_'. Many libraries offer both, so it is plausible that a peer encodes a binary metadata value with the second. The text is then unambiguous, yet the present chain drops it as if it were damaged.

The four bytes 00 01 FE FF show the difference. In the standard alphabet they are "AAH+/w", which decodes today. In the URL-safe alphabet they are "AAH-_w". The present loop takes 'A', 'A' and 'H', reaches '-', falls through every range test and returns nullopt. With the URL-safe alphabet understood, '-' stands for 62 and '_' for 63, so the loop produces the same four bytes for both texts.

The content-type check has the same kind of gap. Media types are case-insensitive, but the comparison of the prefix is a plain string_view comparison, so "Application/gRPC+proto" returns false at the first test. HTTP also allows optional whitespace before the semicolon that starts a parameter. For "application/grpc ; charset=utf-8" the prefix matches, but the character after it is a space, so the function returns false at its last test. The connection code in h2_connection.cpp branches on a false result, so a harmless spelling probably ends there as a failed call.

For base64, the smallest step would be to let the existing chain accept '-' next to '+' and '_' next to '/'. I decide against that because it would also accept a text such as "AAH-/w", which takes one character from each alphabet. No encoder that follows either alphabet writes such a text, so it is more likely damaged than meant. The function already refuses lengths that no encoding can have, and refusing mixed text fits that attitude.

I therefore want one lookup table per alphabet, and a choice between them before the loop starts. If the text contains '-' or '_', the URL-safe table applies, otherwise the standard one does. A '+' or '/' in a text that has chosen the URL-safe table has the value -1 there and leads to nullopt. The rule against mixing thus follows from the choice of table and needs no state inside the loop.

Both tables can be built at compile time from the alphabet strings. A constexpr function fills a std::array of 256 entries with -1 and then writes the position of each alphabet character into its slot. The standard alphabet is at present a local constant of Base64Encode. I move it to the unnamed namespace under the same name, so the encoder and the decoder rest on one string and the indexing expressions in Base64Encode keep working. The encoder still writes the standard alphabet, because peers may know only that one.

The index into the table needs care. A char may be signed, so a byte such as 0xE9 could be a negative number and would index before the array. Converting it to uint8_t first keeps it within 0 to 255, and all bytes outside the alphabet hold -1. For non-ASCII input the result is the same as now, because the present range tests also send such bytes to the nullopt branch.

A few static_assert lines are worthwhile here, since the alphabets are long strings and a dropped character would shift every later value. I check that each alphabet has 64 characters, that '+' is 62 only in the standard table, and that '-' is 62 only in the URL-safe table. A dropped character in either string then stops the build instead of corrupting metadata.

For the content type, I first cut the text at the first semicolon and strip spaces and tabs from the end of what remains. The result is the media type alone, so the test for ';' disappears from the final condition. The type must then begin with "application/grpc" in any letter case, and it must either end there or continue with '+'. A text without a semicolon works too, because substr with npos as its count takes everything.

Everything the present check accepts is still accepted. A value that now passes because of ';' leaves exactly "application/grpc" after the cut, and a value that passes because of '+' still has that '+' after the prefix. "application/grpc-web" continues with '-' and stays refused, in any letter case. "application/grpc web" also stays refused, because only whitespace at the end of the media type is stripped. One side effect is that "application/grpc" followed by a lone trailing space is recognised as well, which seems harmless. A leading space is not stripped, so such a value is still turned away.

For the comparison I prefer a small ASCII helper to std::tolower. The standard function depends on the global locale and needs its argument converted to unsigned char, whereas header names and media types are ASCII by definition. The helper compares the sizes first, so a type shorter than the prefix fails before any character is read. It also works without copying either string, unlike lowering the whole header value into a new std::string.

I leave other places where spelling could be loosened alone. A grpc-timeout unit, for example, must keep its case, because 'm' means milliseconds and 'M' means minutes. Neither function changes its signature, so callers keep compiling unchanged. The comment at the top of the file should say what the two readers accept, because the difference between what is read and what is written is otherwise easy to miss.

A test should pin down that "AAH-_w" and "AAH+/w" both decode to the bytes 00 01 FE FF, that "AAH-/w" gives nothing, and that "AA*A" is still refused. It should also check that encoding those bytes still yields "AAH+/w". For the content type, "Application/gRPC+proto" and "application/grpc ; charset=utf-8" should be recognised, with a tab in place of the space as a further case. "Application/gRPC-Web", "application/grpc web" and a text shorter than the prefix should be refused.

@@ -2,6 +2,10 @@
  * Turns gRPC's header and framing values to and from text and bytes. The functions keep no state
  * between calls, so they can be used from any thread and in any order. The parsers that return an
  * optional leave it empty on bad input, while PercentDecode copies what it cannot decode.
+ *
+ * Two readers take more than one spelling of a value. Base64Decode knows the standard and the
+ * URL-safe alphabet of RFC 4648, though Base64Encode writes only the standard one, and
+ * IsGrpcContentType ignores letter case and whitespace in front of the parameters.
  */
 #include "rpc/grpc_wire.h"
 
@@ -13,12 +17,52 @@
 namespace {
 
 constexpr int64_t kMaxDigits = 99'999'999;  // eight digits
+
+// The two base64 alphabets of RFC 4648. They differ in their last two characters only.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+static_assert(kUrlSafeAlphabet.size() == 64);
+
+// The six-bit value of every byte, or -1 for a byte outside the alphabet.
+using Base64Table = std::array<int8_t, 256>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr Base64Table MakeBase64Table(std::string_view alphabet) {
+  Base64Table table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr Base64Table kStandardTable = MakeBase64Table(kAlphabet);
+constexpr Base64Table kUrlSafeTable = MakeBase64Table(kUrlSafeAlphabet);
+
+// Each table must refuse the other alphabet's last characters, or mixed text would pass.
+static_assert(kStandardTable['+'] == 62 && kStandardTable['-'] == -1);
+static_assert(kUrlSafeTable['-'] == 62 && kUrlSafeTable['+'] == -1);
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +206,6 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Room for the padded length, an upper bound for the unpadded text made here.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -192,22 +235,17 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // One '-' or '_' shows that the sender used the URL-safe alphabet: "AAH-_w" and "AAH+/w" give the
+  // same bytes. Text that mixes the alphabets, like "AAH-/w", then meets a character outside the
+  // chosen table and is refused.
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const Base64Table& table = url_safe ? kUrlSafeTable : kStandardTable;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else
-      return std::nullopt;
+    // uint8_t keeps bytes from 0x80 up inside the table.
+    const int v = table[static_cast<uint8_t>(c)];
+    if (v < 0) return std::nullopt;
     // Older bits fall off the top of acc without harm, since at most the lowest 12 are still
     // needed.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -223,11 +261,15 @@
 
 bool IsGrpcContentType(std::string_view content_type) {
   constexpr std::string_view kGrpc = "application/grpc";
-  if (content_type.substr(0, kGrpc.size()) != kGrpc) return false;
+  // The media type ends at the first ';', or with the text when there are no parameters. HTTP allows
+  // whitespace before the ';', so "application/grpc ; charset=utf-8" leaves "application/grpc".
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  // Media types are case-insensitive: "Application/gRPC+proto" is gRPC too.
+  if (!EqualsIgnoreCase(type.substr(0, kGrpc.size()), kGrpc)) return false;
   // The size test comes first so that the index stays inside the text; "application/grpc-web" is
-  // refused because '-' starts neither a suffix nor a parameter.
-  return content_type.size() == kGrpc.size() || content_type[kGrpc.size()] == '+' ||
-         content_type[kGrpc.size()] == ';';
+  // refused because '-' does not start a suffix.
+  return type.size() == kGrpc.size() || type[kGrpc.size()] == '+';
 }
 
 }  // namespace tav::rpc
